The screenshot program pictures the window at its stages and one message box, but it has no picture of the error box, which looks different because it carries the error icon. We want a run to save an error box too, as a separate PNG whose path is printed with the others. An error box must not end up under the message box's file name.

PicturedBoxes holds a single path, m_path, and both ShowMessage and ShowError call the same CloseSoon. The timer in CloseSoon saves whichever box is on screen first, and std::exchange then leaves m_path empty, so any later box is closed with no picture. In addition, main provokes no error on purpose: its last steps compute 1 divided by 3, save long-results.png, print the path of message-box.png and return 0. The error box therefore needs two things, which are a path that a message box cannot use up and a step that makes the box open.

I give the class one path per kind of box, m_messagePath and m_errorPath, and let CloseSoon receive a pointer to the one that applies. The rule that the first box is saved and later ones are only closed then holds separately for each kind. A pointer suits this better than a copy of the string, because the timer's callback must empty the member itself. The member also outlives the callback: the box is modal, and boxes is still alive in main while it is open. Two copies of CloseSoon would work too, but they would duplicate the 50 ms delay and the key press for no benefit.

To open the error box, I could call boxes.ShowError directly from main with a text of my own. That would picture a sentence the learner may never see, so I prefer to go through the window: clear Edit13, type "deux" as the divisor and click Button4. The flow reports a handler's errors through the error box, and a conversion error quotes the field's text, so letters should lead there. The reading of Edit13 is not part of this file, so it still has to be checked that this input raises the error. The step comes after long-results.png is saved, so the window pictures are taken before the bad divisor is typed.

Take a message box followed by an error box. Today the message box goes to message-box.png, m_path becomes empty, and the error box is closed unsaved. With two paths, the error box finds m_errorPath still set and goes to error-box.png. If an error box came first, today it would be written to message-box.png and the next message box would be lost. With two paths, each goes to its own file.

Anyone who runs the program gets one more file and one more printed line, after the one for message-box.png. As with the message box, that line is printed without checking that the file was written, so the thing to verify after a run is that error-box.png exists and shows the error icon with the typed text. The comments that speak of a single first box, including the one at the top of the file, have to follow.

@@ -1,4 +1,4 @@
-// Saves the window at each stage of an exercise, and a message box, as PNG pictures.
+// Saves the window at each stage of an exercise, a message box and an error box, as PNG pictures.
 // Usage: screenshots OUTPUT_FOLDER   (runs on any platform; offscreen needs no display)
 #include "fakes.hpp"
 #include "jouer.hpp"
@@ -15,46 +15,49 @@
 
 namespace {
 
-// Shows the real boxes, and saves the first one before closing it.
+// Shows the real boxes, and saves the first one of each kind before closing it.
 class PicturedBoxes final : public Dialogs
 {
 public:
-    // The boxes get a title of their own here. The path is only kept; the file is written when the
-    // first box is on screen.
-    PicturedBoxes(QWidget *parent, QString path)
-        : m_boxes(parent, QStringLiteral("quiborant")), m_path(std::move(path))
+    // The boxes get a title of their own here. The paths are only kept; each file is written when
+    // the first box of its kind is on screen.
+    PicturedBoxes(QWidget *parent, QString messagePath, QString errorPath)
+        : m_boxes(parent, QStringLiteral("quiborant")), m_messagePath(std::move(messagePath)),
+          m_errorPath(std::move(errorPath))
     {}
     void ShowMessage(const QString &text) override
     {
         // Armed before the box opens, because ShowMessage returns only once the box is closed: the
         // timer has to fire inside the box's own event loop.
-        CloseSoon();
+        CloseSoon(&m_messagePath);
         m_boxes.ShowMessage(text);
     }
     void ShowError(const QString &text) override
     {
-        CloseSoon();
+        CloseSoon(&m_errorPath);
         m_boxes.ShowError(text);
     }
 
 private:
-    void CloseSoon()
+    // The path is the member that belongs to the kind of box about to open.
+    void CloseSoon(QString *path)
     {
         // 50 ms leaves the box time to be laid out and drawn before it is pictured.
-        QTimer::singleShot(50, qApp, [this] {
+        QTimer::singleShot(50, qApp, [path] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            // The exchange hands the path to save() and leaves m_path empty, so a second box is
-            // closed without overwriting the first one's picture.
-            if (!m_path.isEmpty())
-                box->grab().save(std::exchange(m_path, QString()));
+            // The exchange hands the path to save() and leaves the member empty, so a second box
+            // of the same kind is closed without overwriting the first one's picture.
+            if (!path->isEmpty())
+                box->grab().save(std::exchange(*path, QString()));
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
     MessageBoxes m_boxes;
-    // Empty once the picture has been taken.
-    QString m_path;
+    // Each is empty once its picture has been taken.
+    QString m_messagePath;
+    QString m_errorPath;
 };
 
 } // namespace
@@ -66,7 +69,8 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Declared before the form, which holds a pointer to it, so that it is destroyed after the
     // form. No parent: the form does not exist yet.
-    PicturedBoxes boxes(nullptr, out.filePath(QStringLiteral("message-box.png")));
+    PicturedBoxes boxes(nullptr, out.filePath(QStringLiteral("message-box.png")),
+                        out.filePath(QStringLiteral("error-box.png")));
     // The scripted values fix the exercise, and the answers typed below belong to it: 20/42, then
     // 10/21 after dividing both by 2. Another script needs other answers.
     TFm form(&boxes,
@@ -112,6 +116,12 @@
     QTest::keyClicks(form.Edit13, QStringLiteral("3"));
     form.Button4->click();
     save("long-results.png");
+    // Letters are not a number, so this division ends in the error box. It comes last, so that no
+    // picture of the window shows the wrong divisor.
+    form.Edit13->clear();
+    QTest::keyClicks(form.Edit13, QStringLiteral("deux"));
+    form.Button4->click();
     std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("message-box.png"))));
+    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("error-box.png"))));
     return 0;
 }
